velmora_screenshots can end with status 0 although pictures are missing. A PNG that cannot be written only gets a line on stderr, and a window that never opens leaves no picture and no word about it. A script then takes an incomplete set for a good one, or keeps old files from an earlier run. The tool should name on stderr each picture this run did not save, and end with a non-zero status when one is missing or could not be written. The finder notice needs the site, so its absence alone should be mentioned but not count as a failure.

The tool exists to leave a complete set of PNGs in OUTDIR, yet its exit status says nothing about whether it did. Both save and saveFromScreen return void. When QPixmap::save fails they print "could not save" with the path and go on, and nothing remembers that it happened. At the other end, main returns whatever RunVelmora returns, and the timer callback just above that return ends the event loop with QApplication::exit(0). The result of the shots never reaches the status.

There is a second, quieter gap. A shot whose window does not open never reaches save at all, so not even the stderr line appears. AddOnWork::Window() is documented to be null while no progress window is shown, for example, and a dialog shot depends on its dialog really being opened. If OUTDIR still holds the PNG from an earlier run, the stale picture looks like a fresh one.

Going on after a failure is right and I keep it. One unwritable file is no reason to lose the other pictures, and a run that reports everything it lacks is more useful than one that stops at the first problem. What has to change is that the outcome is remembered and judged at the end.

The obvious small fix is a failure counter in the two save functions. That catches a write that fails, but by construction it cannot see a shot that was never attempted. To see those I could add an else branch wherever a window may be absent and a check wherever a dialog is named, but that spreads the same test over many places, and the next shot somebody adds would easily go without it.

So I compare what was saved with what should have been saved. expectedShots gives the names, savedShots collects the names this run really wrote, and allShotsSaved reports the difference once RunVelmora has returned. This also covers the case where the main window never opens or is destroyed before the timer fires, because then savedShots is simply empty and every expected name is reported. The price is that a new shot has to be entered in the list as well, and the comment on expectedShots says so. If somebody forgets, the shot is still taken, and a failed write of it still counts through saveFailed; only its silent absence would go unnoticed.

The two save functions have the same last five lines, so the bookkeeping would otherwise be written twice. I move those lines into store, which takes the pixmap and the name. save passes widget->grab() to it after settling, and saveFromScreen passes the pixmap it took from the primary screen. The path on stdout and the "could not save" text on stderr keep their wording, so anything that reads the list of paths from stdout still gets the same lines.

The finder notice needs separate treatment. AddOnFinder tells the user about the connection only once a page of the site has actually loaded, and a site that cannot be reached leaves the notice out. A run on a machine without a network is therefore legitimate and should not start to fail. I leave finder-notice out of expectedShots and print a line that says why it may be missing. If the notice does open but its PNG cannot be written, saveFailed is set and the run fails like any other, which is why I need that flag beside the list of names.

Take an OUTDIR of /tmp/shots that does not exist. Under the present lines save prints "could not save /tmp/shots/main-page0.png", the later shots fail in the same way, and main still returns the value of RunVelmora, which is probably the 0 given to QApplication::exit. Under the new lines savedShots stays empty and saveFailed is true. allShotsSaved then prints "no shot main-page0" and the other expected names and returns false, so main turns the 0 into 1.

Now take a writable folder in which only the addons-progress window fails to appear. Today stdout lacks one path, stderr is silent about it, and the status is probably 0 again. With the new lines savedShots holds the other 21 of the 22 expected names, stderr gets "no shot addons-progress", and the status is 1. If finder-notice is the only name missing, stderr gets its explanation and the value of RunVelmora is returned untouched.

A non-zero result from RunVelmora is passed on as it is, because it may say something more specific than my 1. Status 2 remains the answer to a wrong command line, which main gives before any of this is reached. A pixmap that the screen grab returns empty needs no extra check, since QPixmap::save returns false for a null pixmap and store treats that as a failed write. A name saved twice is harmless too, because savedShots is only asked whether it contains a name.

I do not create a missing OUTDIR and I do not delete old PNGs from it. Either would alter what the tool does to the user's folder, and the non-zero status together with the names on stderr is enough to tell a caller that the set there cannot be trusted. The usage comment at the top gets a sentence about the status, since scripts will now rely on it.

A check of the tool should pin down three runs. One with a writable folder and a reachable site ends with 0 and prints no "no shot" line. One with a folder that cannot be written ends with 1 and names the expected shots. One with a writable folder but no site should still end with 0 as long as every other shot is saved; whether the browser window also opens without the site still has to be checked, because the browser shot is on the expected list.

@@ -2,6 +2,8 @@
 // Velmora started as the program starts, on the demo installation, then
 // taken through its windows; each is saved as a PNG into OUTDIR.
 //   velmora_screenshots OUTDIR
+// The exit status is non-zero when a shot is missing or could not be saved;
+// the missing ones are named on stderr.
 #include "addons/AddMode.h"
 #include "addons/AddOnProgress.h"
 #include "addons/RemoveMode.h"
@@ -31,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +45,8 @@
 // Folder every shot is written into; set in main before any window is opened.
 QString outDir;
 QString nextShot; // the name the next dialog is saved under
+QStringList savedShots;  // the names this run has written to outDir
+bool saveFailed = false; // a shot was taken but its file could not be written
 
 // Runs the event loop for at least ms milliseconds, at most 50 ms per pass, so layouts and pending
 // paints happen before a grab.
@@ -53,16 +58,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Renders the widget through Qt's own painting, then prints the path to stdout, or reports the
-// failure on stderr and carries on.
+// Writes a shot into outDir and prints its path to stdout, or reports the failure on stderr and
+// carries on; either way the outcome is kept for allShotsSaved.
+void store(const QPixmap& shot, const QString& name)
+{
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (!shot.save(path)) {
+        saveFailed = true;
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return;
+    }
+    savedShots.append(name);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Renders the widget through Qt's own painting and stores the picture.
 void save(QWidget* widget, const QString& name)
 {
     settle();
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    store(widget->grab(), name);
 }
 
 // What the screen shows of a top-level window: the web view draws outside
@@ -75,11 +89,7 @@
     const QRect frame = window->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                                        frame.height());
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!shot.save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    store(shot, name);
 }
 
 void takeShots(frmVLM& w)
@@ -227,6 +237,40 @@
     }
 }
 
+// The shots a complete run saves. A shot added to takeShots is added here too, so that its
+// absence is noticed. finder-notice is left out: see allShotsSaved.
+QStringList expectedShots()
+{
+    return {
+        QStringLiteral("main-page0"), QStringLiteral("main-page1"), QStringLiteral("main-page2"),
+        QStringLiteral("main-page3"), QStringLiteral("addons-add"), QStringLiteral("addons-empty"),
+        QStringLiteral("addons-progress"), QStringLiteral("addons-remove"), QStringLiteral("carfolder"),
+        QStringLiteral("carfolder-delete"), QStringLiteral("carfolder-progress"), QStringLiteral("dialog-msgbox"),
+        QStringLiteral("dialog-yesno"), QStringLiteral("dialog-file"), QStringLiteral("dialog-team"),
+        QStringLiteral("moved-game"), QStringLiteral("already-running"), QStringLiteral("download-progress"),
+        QStringLiteral("download-failed"), QStringLiteral("url-editor"), QStringLiteral("finder"),
+        QStringLiteral("browser"),
+    };
+}
+
+// Names each expected shot this run did not save on stderr. True when none is missing and every
+// file could be written.
+bool allShotsSaved()
+{
+    bool complete = !saveFailed;
+    for (const QString& name : expectedShots()) {
+        if (savedShots.contains(name))
+            continue;
+        complete = false;
+        std::fprintf(stderr, "no shot %s\n", qPrintable(name));
+    }
+    // The notice opens only once a page of the site has loaded, so a run without the site is
+    // complete without it.
+    if (!savedShots.contains(QStringLiteral("finder-notice")))
+        std::fprintf(stderr, "no shot finder-notice (it needs a connection to the site)\n");
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,5 +295,9 @@
             QApplication::exit(0);
         });
     });
-    return RunVelmora();
-}
+    const int result = RunVelmora();
+    // An incomplete set must not pass for a good one; a failure of the program itself keeps its
+    // own status.
+    const bool complete = allShotsSaved();
+    return result == 0 && !complete ? 1 : result;
+}
